Starting the test server's child process is awkward to follow. `Start` builds a C-style argument array by hand, has the spawn call write straight into `pid_`, and then has to reset that member when the call fails. Make the launch read as one step that gives either a usable process id or a clear failure. The command line, the error message and the result of `Start` must stay the same.

`Start` currently mixes two levels of work. Between writing the empty routes and setting the 30-second deadline, it copies the script path into a local string, builds a vector of strings, builds a second vector of `char*` into the first, adds a null, and calls `posix_spawnp` with `&pid_` as the output parameter. What a reader wants to know there is which command runs and what happens if it does not start. The rest is the calling convention of a C function.

The output parameter is the weakest part. POSIX leaves the process id unspecified when the spawn fails, so the member may briefly hold a meaningless value, and the failure branch has to set `pid_ = -1` to repair it. This works today, but it depends on nobody dropping that assignment. `Stop` probably signals whatever positive id it finds in `pid_`, so a leftover value there would matter. A function that returns the id, or -1 on failure, lets me assign `pid_` once with a value that is always meaningful. The header already initialises `pid_` to -1, so this adds no new convention.

I put the spawn in a file-local function, `SpawnProcess`, which takes its arguments by value. It then owns the strings that the `char*` entries refer to, and they live until the spawn returns, so the caller has no lifetime to think about. I considered `std::optional<pid_t>`, but the member is a plain `pid_t` with -1 for "no child", so an optional would only be unpacked back into that form. A private member function would need a change to the header for something that uses no state of the class. The function takes the program name from `argv[0]`, so "python3" is written once in the command instead of twice.

Take the default `san`, `IP:127.0.0.1,DNS:localhost`, and a `dir_` of `/tmp/rigsmith-https-Ab12Cd`. The present lines pass seven entries: `python3`, the script path, `--dir`, that directory, `--san`, the names, and a null pointer. The new lines pass the same seven in the same order, with the same environment and the same `PATH` lookup. If `python3` is not installed and `posix_spawnp` reports it, the present code prints the message, sets `pid_` to -1 and returns false. The new code has -1 in `pid_` from the assignment, prints the same message and returns false.

The launch behaves as before, so I don't expect callers to need any change. The web client tests and the services fixture already use a running server, and they should cover the successful path. A test of the failure path would run `Start` with a `PATH` that has no `python3`, and check that it returns false and that a later `Start` with the normal `PATH` succeeds.

@@ -21,22 +21,33 @@
 
 extern char** environ;
 
+namespace {
+
+// Starts args[0], looked up in PATH, with args as its command line. Gives the child's process id,
+// or -1 when it could not be started.
+pid_t SpawnProcess(std::vector<std::string> args) {
+    std::vector<char*> argv;
+    // The pointers refer into args, which must stay unchanged until the spawn; the list ends with
+    // a null.
+    for (std::string& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    pid_t pid = -1;
+    // A failed spawn leaves pid unspecified, so it isn't passed on.
+    if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return -1;
+    return pid;
+}
+
+}  // namespace
+
 bool LocalHttpsServer::Start(const std::string& san) {
     Stop();
     std::string tmpl = (std::filesystem::temp_directory_path() / "rigsmith-https-XXXXXX").string();
     if (!mkdtemp(tmpl.data())) return false;
     dir_ = tmpl;
     SetRoutes(nlohmann::json::object());
-    std::string script = RIGSMITH_HTTPS_SERVER_SCRIPT;
-    std::vector<std::string> args{"python3", script, "--dir", dir_, "--san", san};
-    std::vector<char*> argv;
-    // The pointers refer into args, which must stay unchanged until the spawn; the list ends with
-    // a null.
-    for (std::string& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    if (posix_spawnp(&pid_, "python3", nullptr, nullptr, argv.data(), environ) != 0) {
+    pid_ = SpawnProcess({"python3", RIGSMITH_HTTPS_SERVER_SCRIPT, "--dir", dir_, "--san", san});
+    if (pid_ < 0) {
         std::cerr << "LocalHttpsServer: python3 could not be started (scripts/deps.sh installs it)\n";
-        pid_ = -1;
         return false;
     }
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
